Sprites whose `uv` runs backwards on an axis, so that the picture is shown mirrored, are drawn wrongly by `Image` in two cases. With `preserveAspect` the fitted rectangle gets a negative width or a meaningless aspect ratio. With a nine-slice border, the slices sample outside the picture, and so does the split of the edges around a plain centre. A mirrored sprite should keep the proportions of its unmirrored twin, and its slices should stay inside the picture, so one texture can serve both directions. Sprites that are not mirrored must look exactly as they do now.

A sprite's `uv` holds the pair (u0, v0) and the pair (u1, v1), and nothing in that type requires the second pair to be the larger one. Giving u1 a smaller value than u0 is the natural way to show a picture mirrored, for example an arrow that points left on one button and right on another. `LerpUv` already copes with this, because it interpolates from one end to the other whatever the sign of the difference. The aspect fit and the nine-slice do not cope, because both silently assume that the coordinates grow.

The aspect fit computes `texAspect` from the signed differences `uv.z - uv.x` and `uv.w - uv.y`. Take a 128 by 64 texture with `uv` (1, 0, 0, 1) in a 400 by 100 rectangle. The ratio comes out as -2, the comparison 4 > -2 holds, and `w` becomes 100 times -2, which is -200. A negative width turns the rectangle around, and that cancels the mirroring the sprite asked for. With the absolute length of the range the ratio is 2, the comparison 4 > 2 still holds, and `w` is 200.

A vertical mirror fails differently. With `uv` (0, 1, 1, 0) on the same texture, the denominator is -64, and `std::max(1e-6f, ...)` replaces it with 1e-6. That guard is meant for an empty range, but here it inflates the ratio to about 128 million. No ordinary rectangle is that wide, so the fit takes its other branch, which probably derives the height from the width and this ratio and leaves practically nothing to see. Once the height is measured as a length, the guard only acts on a range that really is almost empty.

The nine-slice has the same cause in another form. The cuts in `us` add `b.x / tw` to `uv.x` and subtract `b.z / tw` from `uv.z`, and those steps lead inwards only while u grows. For a 64 by 64 texture with a border of 16 on each side and `uv` (1, 0, 0, 1), the present cuts are 1, 1.25, -0.25 and 0. The left band therefore samples beyond the texture, and the middle band runs across the whole picture, borders included. The cuts should be 1, 0.75, 0.25 and 0.

The split of the edges around a plain centre repeats the assumption, since it adds or subtracts `inset / texels` in the same fixed direction. With an inset of 4 texels on that sprite, the outer part of the left edge now ends at u = 1.0625, where it should end at 0.9375. If I corrected only the cuts, the soft rim would still be sampled from the wrong side of the picture's edge, so this place has to change together with them.

I want one definition of the direction: a small helper that returns 1 or -1 per axis, with equal ends counting as 1. Every step inwards from an end of the range is then multiplied by it, both for the borders and for the inset. The aspect ratio needs only lengths, so it gets its own helper that takes absolute differences. Computing the inset step once as a vector also lets the edge code index it by `axis`, so it no longer has to pick a texture dimension itself.

The alternative is to sort the ends of `uv` at the start and swap the rectangle's corners to compensate. I reject it because the slices, the border widths and the low and high sides would then all need swapping too. It would also pass reversed rectangles on to code that treats `min` as the lower corner. Keeping the rectangle upright and giving only the texture steps a sign is a much smaller idea to follow.

One meaning has to be settled: which side the left border is on once the sprite is mirrored. I take the border as belonging to the picture as drawn, so its left value stays on the `uv.x` side. The screen positions already use `b.x` at the rectangle's left edge, so the band there keeps its width and samples the same number of texels from its own end of the range. A sprite with unequal borders therefore states them as they appear on screen, and a comment beside the cuts should say so.

Sprites that are not mirrored must not shift even by rounding. Their direction is 1, and multiplying a border or an inset by 1 before the same division changes no bit of the result. Taking the absolute value of a positive difference is just as harmless. When `texture` is set, `uv` is (0, 0, 1, 1), so a picture drawn in place of a mirrored sprite is treated as unmirrored.

Tests should pin down the fitted width of 200 for the horizontal example and compare a vertically mirrored sprite's fitted rectangle with that of its unmirrored twin. For the nine-slice, they should check the cuts 1, 0.75, 0.25 and 0, use unequal borders so that a swapped side shows up, and mirror both axes at once. A plain centre with an inset needs its own case, checking that the outer part of each edge starts at the picture's end and steps inwards.

@@ -15,6 +15,20 @@
 
 glm::vec2 LerpUv(const glm::vec4& uv, glm::vec2 t) { return {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y}; }
 
+// Which way the texture runs along each axis of the picture as drawn: 1 when its coordinate grows from left
+// to right (or bottom to top), -1 on an axis that the sprite mirrors (u1 < u0 or v1 < v0).
+glm::vec2 UvDirection(const glm::vec4& uv) {
+  return {uv.z < uv.x ? -1.0f : 1.0f, uv.w < uv.y ? -1.0f : 1.0f};
+}
+
+// Width over height, in texels, of the part of `texture` that `uv` covers. Mirroring swaps the ends of a
+// range but keeps its length, so a mirrored picture has the aspect of the plain one.
+float PictureAspect(const glm::vec4& uv, const Texture& texture) {
+  const float width = std::abs(uv.z - uv.x) * texture.width();
+  const float height = std::abs(uv.w - uv.y) * texture.height();
+  return width / std::max(1e-6f, height);
+}
+
 // The point where a ray from the rectangle's centre at `angle` (radians, 0 = right, counter-clockwise)
 // leaves the rectangle, as a fraction of the rectangle (0..1 on both axes).
 glm::vec2 EdgePoint(float angle) {
@@ -31,7 +45,7 @@
   glm::vec4 uv = (!texture && sprite) ? sprite->uv : glm::vec4(0, 0, 1, 1);
   Color c = color * tint;
   if (preserveAspect && out.texture) {
-    float texAspect = (uv.z - uv.x) * out.texture->width() / std::max(1e-6f, (uv.w - uv.y) * out.texture->height());
+    const float texAspect = PictureAspect(uv, *out.texture);
     glm::vec2 size = rect.size();
     if (size.x / std::max(size.y, 1e-6f) > texAspect) {
       float w = size.y * texAspect;
@@ -49,15 +63,21 @@
     float sx = std::min(1.0f, size.x / std::max(b.x + b.z, 1e-6f)), sy = std::min(1.0f, size.y / std::max(b.y + b.w, 1e-6f));
     float xs[4] = {rect.min.x, rect.min.x + b.x * sx, rect.max.x - b.z * sx, rect.max.x};
     float ys[4] = {rect.min.y, rect.min.y + b.y * sy, rect.max.y - b.w * sy, rect.max.y};
-    float tw = static_cast<float>(sprite->texture->width()), th = static_cast<float>(sprite->texture->height());
-    float us[4] = {uv.x, uv.x + b.x / tw, uv.z - b.z / tw, uv.z};
-    float vs[4] = {uv.y, uv.y + b.y / th, uv.w - b.w / th, uv.w};
+    // The border belongs to the picture as drawn: its left is the uv.x side, whichever way u runs. Each cut
+    // steps from its own end of the range towards the other end, so the steps are negative on a mirrored axis.
+    const glm::vec2 texSize(sprite->texture->width(), sprite->texture->height());
+    const glm::vec2 dir = UvDirection(uv);
+    const glm::vec2 lowUv = dir * glm::vec2(b.x, b.y) / texSize;
+    const glm::vec2 highUv = dir * glm::vec2(b.z, b.w) / texSize;
+    float us[4] = {uv.x, uv.x + lowUv.x, uv.z - highUv.x, uv.z};
+    float vs[4] = {uv.y, uv.y + lowUv.y, uv.w - highUv.y, uv.w};
     // A sprite whose inside is one colour has its centre, and its edges' pieces from `plainInset` texels
     // in, drawn plain. The plain pieces go last (none overlaps another): the sampled ones make one run,
     // the plain ones a second, instead of alternating.
     const bool plainInside = sprite->plainCentre && !texture;
     const float inset = plainInside ? sprite->plainInset : 0.0f;
     const bool plainEdges = plainInside && inset > 0.0f && inset < std::min({b.x, b.y, b.z, b.w});
+    const glm::vec2 insetUv = dir * inset / texSize;  // signed like the steps of the cuts
     struct Piece {
       glm::vec2 min, max;
       glm::vec4 uv;
@@ -72,14 +92,14 @@
         } else if (edge && plainEdges) {
           // Split across the edge: the outer band keeps the sprite's soft rim, the rest is plain.
           const int axis = j == 1 ? 0 : 1, side = j == 1 ? i : j;  // side 0: the low edge, 2: the high one
-          const float scale = axis == 0 ? sx : sy, texels = axis == 0 ? tw : th;
+          const float scale = axis == 0 ? sx : sy;
           Piece outer = p, inner = p;
           if (side == 0) {
             outer.max[axis] = inner.min[axis] = p.min[axis] + inset * scale;
-            outer.uv[axis + 2] = inner.uv[axis] = p.uv[axis] + inset / texels;
+            outer.uv[axis + 2] = inner.uv[axis] = p.uv[axis] + insetUv[axis];
           } else {
             outer.min[axis] = inner.max[axis] = p.max[axis] - inset * scale;
-            outer.uv[axis] = inner.uv[axis + 2] = p.uv[axis + 2] - inset / texels;
+            outer.uv[axis] = inner.uv[axis + 2] = p.uv[axis + 2] - insetUv[axis];
           }
           sampled.push_back(outer);
           plain.push_back(inner);
